The page tests draw their pages with one usable area only, and its left and top edges are both 567 twips. A layout that wrote 567 itself, or took the top edge for the left one, would still pass, yet a printer with unprintable borders gives the preview an area that starts elsewhere and is smaller. Please have the tests also draw the four print styles, under both kinds of header, in an area with another corner, and check that what is drawn moves with it. The preview's corner marks and page number should also be checked for areas of other sizes.

The helper draw takes a run, a page and a target, and always hands kA4 to drawPage. A test that goes through it therefore cannot say where the usable area lies. The header comment states the consequence openly: positions read as 567 plus an offset.

The trouble is that the left and top edges of that area are the same number. An expected position such as 567 plus something cannot tell whether the program read lngLM, read lngTM, or simply contains the constant 567. All three give the same recording, so both of the possible mistakes pass unnoticed.

This matters because the area does move in real use. pageGeometry shifts the preview's area in by half the unprintable border, so that the preview lies as the paper does. With borders of 6.35 mm on each side, which is 360 twips, the area starts at 927 instead of 567 and loses 720 twips in width and in height. With a border at the top only, the left and top edges even differ from each other.

The corner marks and the page number have a second weakness of the same kind. Their test expects the number at 567 + 10772 - 1000 and 567 + 15704 + 100, and builds its corners from the same four numbers. Nothing there shows that the number and the marks depend on the width and height they are given, because only one width and one height are ever used.

The smallest opening is a fourth parameter on draw, a PageGeometry that defaults to kA4. Existing calls keep their meaning without being touched, and a test that cares about the area names one. The alternative is to call drawPage directly on a RecordingCanvas in the new test, but that repeats the helper's body and leaves the next test with the same obstacle.

For the layouts I compare two recordings instead of writing a second table of fixed positions. The page is drawn once in kA4 and once in an area moved 360 twips right and 720 down, and every recorded call must have moved by exactly that much. A table for a second corner would repeat many offsets and would still cover only the calls somebody thought of, whereas the comparison covers whatever the page draws.

The two distances differ on purpose. Take a call recorded at (567, 567) in kA4. In the moved area it must be at (927, 1287). A layout that wrote 567 itself would leave x at 567, and one that took lngTM for the left edge would give 1287, so both mistakes fail. Had I moved the area by the same distance both ways, the second mistake would still pass.

The moved area keeps the width and height of kA4. That way the preview's marks and page number, which hang on the right and bottom edges, move by the same distance as everything else, and no call needs an exception. Since the page layouts are documented to place everything from the left and top edges, the size should not matter to them. I leave sizes to the test of the marks, where they clearly count.

That test becomes data-driven with three areas. In the first, kA4's own numbers, the page number is expected at (10339, 16371), exactly as today. In the second, 927, 927, 10052 and 14984, it is expected at 927 + 10052 - 1000 = 9979 and 927 + 14984 + 100 = 16011. The third has 567, 927, 10772 and 14984, so its left and top edges differ, and the number belongs at (10339, 16011).

The corners follow the same way. For the second area the right edge is 927 + 10052 = 10979 and the bottom is 927 + 14984 = 15911, and the eight expected marks are already written in terms of l, t, r and b. Only the line that defines those four values has to read the area, so the list of marks and its order stay as they are. The checks that paper shows neither marks nor page number now run for each area too.

The new comparison runs for the four styles, each under a template header and under a list header, because the two headers place their texts differently. It draws pages 1 and 2, since the header belongs to page 1 alone and page 2 starts at the top of the area. It also draws for paper and for the preview. Fifty items are enough to give page 2 something to show in every style, and I check that item names really appear, so that two empty recordings cannot count as agreement.

I give the run a title of 150 characters so that it wraps. The second line of a wrapped text gets its own position, and with a short title the header would contribute only single lines here. The exact place of those lines is not this test's concern; only that they move with the area is.

Apart from position, each pair of calls must agree in kind, text, text style, line style, colour and picture. Otherwise a layout could change what it draws when the area moves and still pass on positions. The end point needs care: RecordingCanvas leaves it at its default for texts and pictures, so I compare it only for lines. A failing position reports the target, the page, the index of the call and its text, because a bare pair of points among dozens of calls would be hard to trace.

No program code changes, and I expect the new checks to hold, because the geometry's own description promises placement from the left and top edges. The comment at the top of the tests has to say that kA4 is now the default and not the only area, and the helper's comment needs the same correction. The comment that works out 10339 should say that this value belongs to the area without borders.

@@ -3,8 +3,9 @@
  * and checks the recorded positions in twips, the styles and the images against fixed numbers.
  * Runs come either from makeRun, which builds its rows with a recursive SQL query, or from a
  * CatalogueFixture whose categories, items and templates are read back with loadTemplateRun or
- * loadListRun. Pages drawn through draw use the kA4 geometry, so positions read as 567 plus an
- * offset, and on page 1 the body starts 2000 twips lower, at 2567, under the header. Wrapping is
+ * loadListRun. Pages drawn through draw use the kA4 geometry unless a test names another area, so
+ * most positions read as 567 plus an offset, and on page 1 the body starts 2000 twips lower, at
+ * 2567, under the header. Other areas check that a page follows its area's edges. Wrapping is
  * checked directly on a canvas. The last tests cover where pictures come from and how long runs
  * read their rows.
  */
@@ -63,12 +64,13 @@
     return run;
 }
 
-// Draws one page, numbered from 1 as the tests use it, into a fresh canvas with the fixed A4
-// geometry and returns the recording.
-RecordingCanvas draw(const PrintRun &run, int page, PrintTarget target = PrintTarget::Paper)
+// Draws one page, numbered from 1 as the tests use it, into a fresh canvas and returns the
+// recording. The usable area is the A4 one unless the test gives another.
+RecordingCanvas draw(const PrintRun &run, int page, PrintTarget target = PrintTarget::Paper,
+                     const PageGeometry &area = kA4)
 {
     RecordingCanvas canvas;
-    drawPage(canvas, run, page, kA4, target);
+    drawPage(canvas, run, page, area, target);
     return canvas;
 }
 
@@ -110,7 +112,10 @@
     void pagesAndTheirItems();
     void geometry_data();
     void geometry();
+    void previewMarksAndPageNumberOnlyInPreview_data();
     void previewMarksAndPageNumberOnlyInPreview();
+    void everyPositionFollowsTheArea_data();
+    void everyPositionFollowsTheArea();
     void headers();
     void smallPictureGrid();
     void bigPictureGridAndItsInheritedTextStyle();
@@ -227,21 +232,36 @@
     QCOMPARE((QVector<int>{g.lngLM, g.lngTM, g.lngSW, g.lngSH}), expected);
 }
 
+// The marks and the page number hang on all four edges of the area, so they are checked for areas
+// of different corners and sizes.
+void tst_PrintPages::previewMarksAndPageNumberOnlyInPreview_data()
+{
+    QTest::addColumn<QVector<int>>("area"); // lngLM, lngTM, lngSW, lngSH
+
+    QTest::newRow("no borders") << QVector<int>{567, 567, 10772, 15704};
+    // Borders of 360 twips all round, as the preview shows them.
+    QTest::newRow("printer borders") << QVector<int>{927, 927, 10052, 14984};
+    // A border of 720 twips at the top alone: the left and top edges differ.
+    QTest::newRow("top border only") << QVector<int>{567, 927, 10772, 14984};
+}
+
 void tst_PrintPages::previewMarksAndPageNumberOnlyInPreview()
 {
+    QFETCH(QVector<int>, area);
+    const PageGeometry g{area[0], area[1], area[2], area[3]};
     CatalogueFixture f;
     const PrintRun run = makeRun(1, 50);
-    const RecordingCanvas paper = draw(run, 2, PrintTarget::Paper);
+    const RecordingCanvas paper = draw(run, 2, PrintTarget::Paper, g);
     // The test reads an empty text from text() as 'not drawn', so paper prints no page number.
     QCOMPARE(paper.text(QStringLiteral("No.2")).text, QString());
     for (const Op &line : paper.of(Op::Line))
         QVERIFY(line.colour != PageColours::kMarks);
 
-    const RecordingCanvas preview = draw(run, 2, PrintTarget::Preview);
+    const RecordingCanvas preview = draw(run, 2, PrintTarget::Preview, g);
     const Op number = preview.text(QStringLiteral("No.2"));
     // The preview's page number sits 1000 twips left of the area's right edge and 100 below its
-    // bottom: x = 567 + 10772 - 1000 = 10339.
-    QCOMPARE(number.at, QPointF(567 + 10772 - 1000, 567 + 15704 + 100));
+    // bottom: without borders x = 567 + 10772 - 1000 = 10339.
+    QCOMPARE(number.at, QPointF(g.lngLM + g.lngSW - 1000, g.lngTM + g.lngSH + 100));
     QCOMPARE(number.style, frameTextStyle());
     // Only lines in the marks colour are collected, so rules drawn in other colours do not get
     // into the list.
@@ -252,7 +272,7 @@
             marks.append({line.at, line.to});
         }
     }
-    const qreal l = 567, t = 567, r = 567 + 10772, b = 567 + 15704;
+    const qreal l = g.lngLM, t = g.lngTM, r = l + g.lngSW, b = t + g.lngSH;
     // There are eight marks, two at each corner, each reaching 360 twips outward from the corner
     // along one edge. They are listed top-left, top-right, bottom-left, bottom-right, and the
     // comparison also checks that drawing order.
@@ -264,6 +284,70 @@
     QCOMPARE(marks, expected);
     // The layout itself is the same on both.
     QCOMPARE(preview.of(Op::Picture).size(), paper.of(Op::Picture).size());
+}
+
+void tst_PrintPages::everyPositionFollowsTheArea_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("templateMode");
+
+    QTest::newRow("small pictures, template header") << 1 << true;
+    QTest::newRow("small pictures, list header") << 1 << false;
+    QTest::newRow("big pictures, template header") << 2 << true;
+    QTest::newRow("big pictures, list header") << 2 << false;
+    QTest::newRow("captioned list, template header") << 3 << true;
+    QTest::newRow("captioned list, list header") << 3 << false;
+    QTest::newRow("detail sheet, template header") << 4 << true;
+    QTest::newRow("detail sheet, list header") << 4 << false;
+}
+
+// The fixed numbers of the other tests cannot tell an edge read from the geometry from a 567
+// written in a layout, nor the left edge from the top one. Here the same page is drawn in two
+// areas, and each drawing call must move exactly as the area's corner does.
+void tst_PrintPages::everyPositionFollowsTheArea()
+{
+    QFETCH(int, style);
+    QFETCH(bool, templateMode);
+    CatalogueFixture f;
+    // Fifty items reach page 2 in every style, and the long title wraps, so that a second line's
+    // place is compared too.
+    PrintRun run = makeRun(style, 50, templateMode);
+    run.title = QString(150, QLatin1Char('x'));
+    // The two distances differ, so an edge taken for the other one shows. The size stays, so the
+    // preview's marks and page number move by the same distances.
+    const QPointF shift(360, 720);
+    const PageGeometry moved{kA4.lngLM + 360, kA4.lngTM + 720, kA4.lngSW, kA4.lngSH};
+    for (const PrintTarget target : {PrintTarget::Paper, PrintTarget::Preview}) {
+        for (const int page : {1, 2}) {
+            const RecordingCanvas home = draw(run, page, target);
+            const RecordingCanvas away = draw(run, page, target, moved);
+            // Two empty pages would agree as well, so the page must show items.
+            QVERIFY(!itemsShown(home).isEmpty());
+            QCOMPARE(away.ops.size(), home.ops.size());
+            for (int i = 0; i < home.ops.size(); ++i) {
+                const Op &before = home.ops[i];
+                const Op &after = away.ops[i];
+                const QString where =
+                    QStringLiteral("%1 page %2, drawing call %3, text '%4'")
+                        .arg(target == PrintTarget::Paper ? QStringLiteral("paper")
+                                                          : QStringLiteral("preview"))
+                        .arg(page)
+                        .arg(i)
+                        .arg(before.text);
+                QVERIFY2(after.at == before.at + shift, qPrintable(where));
+                // What is drawn does not depend on where the area lies.
+                QCOMPARE(int(after.kind), int(before.kind));
+                QCOMPARE(after.text, before.text);
+                QCOMPARE(after.style, before.style);
+                QCOMPARE(after.line, before.line);
+                QCOMPARE(after.colour, before.colour);
+                QVERIFY2(after.picture == before.picture, qPrintable(where));
+                // Only lines have an end point.
+                if (before.kind == Op::Line)
+                    QVERIFY2(after.to == before.to + shift, qPrintable(where));
+            }
+        }
+    }
 }
 
 void tst_PrintPages::headers()
